The tour keeps the pictures it makes in the folder, but the text it copies only goes to standard output. Keep that text in the folder too, with a picture of the screen part it is read from, so that both can be compared afterwards.

After the text capture, `copyText` splits the clipboard text at line feeds, prints each piece with an indent and returns true. Nothing goes into the folder, so once the terminal output is gone, nobody can check what was read. The names that `main` removes before a tour are all PNG files, so the text has no place there either.

I want two results: the text itself and the pixels it comes from. For the text I write the `QByteArray` as it is, not the indented lines. For `One\nCopy the text`, the present code prints two indented lines and stores nothing. The new code prints the same lines and also writes a file of exactly seventeen bytes. A trailing space or a final line feed is hard to notice in the printed form, but it survives in the file.

The picture has to be taken before the shortcut opens the overlay, because afterwards the screen shows Tovek's frozen view and not the plain window. `lookWhenStill` accepts a rectangle and returns a null image at its deadline. Saving a null image fails, so that case becomes a failed step without an extra check. The drag goes from (706, 66) to (1130, 190), and its end point is the corner just past the selection, which probably matches how the other selections in the tour are dragged. `QRect(from, to)` would include that corner and give 425 by 125 pixels, so I subtract one pixel in each direction and get 424 by 124. Because the picture is saved first, it is also there when the text capture goes wrong.

Both names must join the list that `main` clears. Otherwise a tour that stops early would leave the text of a previous one in the folder, which the comment there rules out. Each new file is a step of its own, so a folder that cannot be written to fails the tour. The steps themselves pin down that the picture is saved and that `write` accepts every byte of the text.

@@ -242,6 +242,11 @@
     // its margin.
     const QPoint from(706, 66);
     const QPoint to(1130, 190);
+    // Taken before the overlay opens, so that the text can be compared with the plain window. A
+    // QRect of two points includes the second one, where the drag ends just past the selection.
+    const QRect part(from, to - QPoint(1, 1));
+    if (!step(m_tovek->eye().lookWhenStill(part).save(out("text.png")), "out/text.png"))
+        return false;
     const bool isOpen = m_tovek->open(QLatin1String(RunningTovek::captureText), {screen});
     if (!step(isOpen, "Super+Shift+T freezes the screen for its text"))
         return false;
@@ -254,7 +259,10 @@
         return false;
     for (const QByteArray &line : text.split('\n'))
         std::printf("            %s\n", line.constData());
-    return true;
+    // The file gets the bytes as the clipboard gave them, without the indent of the printed lines,
+    // so that spaces and line ends can be checked as well.
+    QFile file(out("text.txt"));
+    return step(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "out/text.txt");
 }
 
 bool Tour::run()
@@ -283,7 +291,8 @@
         return 1;
     }
     // What an earlier tour left must not pass for this one's.
-    for (const char *name : {"overlay.png", "clipboard.png", "saved.png", "drawn.png"})
+    for (const char *name :
+         {"overlay.png", "clipboard.png", "saved.png", "drawn.png", "text.png", "text.txt"})
         QFile::remove(QDir(arguments[2]).filePath(QLatin1String(name)));
     // When no settings argument is given, value(3) returns an empty string.
     Tour tour(arguments[1], arguments[2], arguments.value(3));
